An SMB source is understood as a whole share path only when that path is typed as the host. A share entered as "media/Movies" is sent whole as the share name, "\\nas\media" in the share field is refused without a host, and a share of only separators passes the check although an empty share is then sent. Split these share entries into host, share and folder, letting a typed host win. Drop trailing separators from host and share, and doubled ones where folders are joined. A listed SMB source with neither host nor share should open filled from its path.

The location of an SMB source is spread over three fields, but today only the host field is read with any care. toSpec runs cleanHost on the host, splits the result with piecesOf, and moves a second and later pieces into the share and the folder. The share only gets trimmed and stripped of leading separators, and the folder only gets trimmed. A user who puts "nas/media/Movies" in the host is therefore served well, while one who puts "media/Movies" in the share is not.

Take host "nas", share "media/Movies" and folder "TV". The host has one piece, so toSpec skips its splitting block and returns the share "media/Movies" with the folder "TV". A share name cannot hold a separator, so the server probably either fails on this or has to guess. What the user means is the share "media" and the folder "Movies/TV", and that is what I want toSpec to return.

The second gap is a complete address pasted into the share field while the host stays empty. With "\\nas\media\TV" as the share, videoLibraryProblem sees an empty host and returns video.library.needSourceSmb for that entry, although the text names everything that is needed. With the new reading the same draft passes and toSpec gives host "nas", share "media" and folder "TV".

The third gap is a disagreement between the check and the tidying. The check asks whether draft.share.trimmed() is empty, while toSpec also strips leading separators. With host "nas" and share "/", the check is satisfied because "/" is not empty, and toSpec then produces an empty share. The dialog checks the drafts first and afterwards calls toSpec on each of them, so this source would go out without a share.

I could patch the check with one more call to withoutLeadingSeparators, but that would keep two separate readings of the same fields, and each new rule would have to be written twice. The cause is that the check predicts what toSpec will do instead of asking. So I put the reading into one function, locationOf, which takes the spec and returns host, share and folder as UncParts. toSpec copies its result, and videoLibraryProblem only tests whether the host or the share in that result is empty.

Inside locationOf, both the host and the share become lists of pieces. addressPieces trims the text, removes an "smb:" scheme in any case and splits at runs of separators. Since piecesOf skips empty parts, leading separators disappear without a helper of their own, so withoutLeadingSeparators and cleanHost have no work left. It also fixes a small leftover: a host typed as "nas/" has a single piece, so today toSpec leaves cleanedHost as "nas/". Taking the piece itself gives "nas", and "media/" in the share field becomes "media" in the same way.

The delicate question is when the first piece of the share field is a host. "media/Movies" and "nas/media" have the same form, so the number of pieces cannot decide it. I treat the text as a whole address only if it starts with the scheme or with two separators, and has at least two pieces. A share typed as "/media/Movies" has one leading separator and stays a share with a folder. A share typed as "\\media" has only one piece, so it still gives "media" as it does now.

If the host field is filled as well, the typed host wins, and the host in the share field is dropped. This mirrors the existing rule that a typed share wins over the one inside the host: the field meant for a value has the last word. Host "nas" with share "\\nas\media" therefore gives "nas" and "media", which is the likely case of a user pasting an address after typing the host. I see no good reason to refuse the entry when the two hosts differ, because that would need a new message for a rare slip.

Folders can now come from three places, so their order needs a decision. Today, host "nas/media/Movies" with share "films/Old" and folder "TV" gives the share "films/Old" and the folder "Movies/TV". Read from left to right, that is films, Old, Movies, TV. I keep this sequence by putting the rest of the share field first, then the rest of the host field, then the typed folder. The result is the share "films" and the folder "Old/Movies/TV", so the location is the same and only the boundary between share and folder moves.

When folders are joined, I also split the typed folder into pieces. At present, host "nas/media/Movies" with folder "/TV" is joined to "Movies//TV"; with the split it becomes "Movies/TV". If no other field contributes a folder, the typed one is still only trimmed. Rewriting it there would change the result for entries that need no splitting at all, and nothing in this need calls for that.

Opening an existing source has a related gap. fromItem fills path only for kinds other than "smb" and takes host and share from their optional members. If an SMB record carries neither, the editor opens with both fields empty, even when its path is "nas/media/TV". fromLibrary already knows how to read such a path through _parseUnc. I move that step into takeLocation and let fromItem use it when host and share are both empty. A folder that the record gives itself is kept, and a path with fewer than two pieces still leaves host and share empty.

_parseUnc has its own way of splitting: it turns each "/" into "\" and then splits at "\". piecesOf accepts both separators and skips empty parts too, so it yields the same pieces, and I use it there as well. The results of _parseUnc stay as they are, including the empty answer for fewer than two pieces. With that, one splitter serves every share path in these functions.

toSpec does not look at the connection kind today, and I leave that so: locationOf also runs for a local draft that still holds share texts. The check keeps its separate branch for local sources, and both message keys and the entry number n remain as they are. The remark at the top of the file speaks of a share path typed as the host, so it has to mention the share field too.

Tests should pin the share field first: "media/Movies" with and without a typed folder, "\\nas\media\TV" with an empty and with a filled host, and "smb://nas/media". For the check, host "nas" with share "/" must now report the SMB problem, while an empty host with share "media/Movies" must still report it. Another case should fix the order when host, share and folder each contribute a folder. Finally, fromItem needs an SMB record with only a path, and one whose own host and share must not be replaced by the path.

@@ -3,8 +3,9 @@
  * bodies that create or update a library. A record enters through fromItem for a listed source, or
  * through fromLibrary for a library described by a single path. videoLibraryProblem looks for gaps
  * in the drafts, toSpec tidies a draft's texts, and toInput then picks the fields that belong to
- * its connection kind. The check and the tidying read the host with the same helpers, so both
- * understand a whole share path typed as the host.
+ * its connection kind. The check and the tidying find an SMB source through the same function,
+ * locationOf, so both understand a whole share path typed as the host or as the share, and a
+ * source that passes the check is sent with a host and a share.
  */
 #include "features/video/settings/video_library_form.h"
 
@@ -20,21 +21,25 @@
     return runs;
 }
 
-// Leading "/" and "\" removed.
-QString withoutLeadingSeparators(const QString& text) {
-    qsizetype start = 0;
-    while (start < text.size() && (text[start] == QLatin1Char('/') || text[start] == QLatin1Char('\\'))) ++start;
-    return text.mid(start);
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Whether the text starts with an "smb:" scheme, in any case.
+bool hasScheme(const QString& text) { return text.startsWith(QLatin1String("smb:"), Qt::CaseInsensitive); }
+
+QStringList piecesOf(const QString& text) { return text.split(separators(), Qt::SkipEmptyParts); }
+
+// The pieces of a host or share field without the scheme: "smb://nas/media/" gives nas and media.
+QStringList addressPieces(const QString& typed) {
+    const QString text = typed.trimmed();
+    return piecesOf(hasScheme(text) ? text.mid(4) : text);
 }
 
-// The host field as the server should see it: trimmed, without an "smb:" scheme (any case) and leading separators.
-QString cleanHost(const QString& typed) {
-    QString host = typed.trimmed();
-    if (host.startsWith(QLatin1String("smb:"), Qt::CaseInsensitive)) host = host.mid(4);
-    return withoutLeadingSeparators(host);
+// Whether the text is written like an address that begins with a host: "smb://nas/media" or
+// "\\nas\media", but not "media/Movies" or "/media".
+bool looksLikeAddress(const QString& typed) {
+    const QString text = typed.trimmed();
+    return hasScheme(text) || (text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1]));
 }
-
-QStringList piecesOf(const QString& text) { return text.split(separators(), Qt::SkipEmptyParts); }
 
 std::optional<QString> unlessEmpty(const QString& text) { return text.isEmpty() ? std::nullopt : std::optional<QString>(text); }
 
@@ -43,6 +48,40 @@
     inputs.reserve(sources.size());
     for (const VideoSourceSpec& source : sources) inputs.push_back(source.toInput());
     return inputs;
+}
+
+// Host, share and folder of an SMB source, read from its three location fields together. A part
+// typed in its own field wins over the same part inside another field.
+UncParts locationOf(const VideoSourceSpec& source) {
+    QStringList hostPieces = addressPieces(source.host);
+    QStringList sharePieces = addressPieces(source.share);
+    // A single piece is always the share itself, even in "\\media".
+    if (sharePieces.size() >= 2 && looksLikeAddress(source.share)) {
+        const QString addressHost = sharePieces.takeFirst();
+        if (hostPieces.isEmpty()) hostPieces << addressHost;
+    }
+
+    UncParts location;
+    if (!hostPieces.isEmpty()) location.host = hostPieces.takeFirst();
+    const QString hostShare = hostPieces.isEmpty() ? QString() : hostPieces.takeFirst();
+    location.share = sharePieces.isEmpty() ? hostShare : sharePieces.takeFirst();
+
+    // What is left in both lists are folders; those typed behind the share come first.
+    location.subPath = source.subPath.trimmed();
+    QStringList folders = sharePieces + hostPieces;
+    if (!folders.isEmpty()) {
+        folders << piecesOf(location.subPath);
+        location.subPath = folders.join(QLatin1Char('/'));
+    }
+    return location;
+}
+
+// Fills the location fields of an SMB draft from a share path; a folder the draft already has stays.
+void takeLocation(VideoSourceDraft& draft, const QString& path) {
+    const UncParts parts = _parseUnc(path);
+    draft.host = parts.host;
+    draft.share = parts.share;
+    if (draft.subPath.isEmpty()) draft.subPath = parts.subPath;
 }
 
 }  // namespace
@@ -79,11 +118,9 @@
 VideoLibraryUpdateBody VideoLibraryForm::toUpdate(const QString& id) const { return {id, name, libType, inputsOf(sources)}; }
 
 UncParts _parseUnc(const QString& path) {
-    QString unified = path;
-    unified.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // For "nas/media/TV/Shows" the pieces are nas, media, TV and Shows, which makes the folder
     // "TV/Shows".
-    const QStringList pieces = unified.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QStringList pieces = piecesOf(path);
     if (pieces.size() < 2) return {};
     return {pieces[0], pieces[1], pieces.mid(2).join(QLatin1Char('/'))};
 }
@@ -96,6 +133,9 @@
     draft.share = source.share.value_or(QString());
     draft.subPath = source.subPath.value_or(QString());
     draft.username = source.username.value_or(QString());
+    // Without a host and a share in the record, only its path can tell where the source lies.
+    if (draft.connType == QLatin1String("smb") && draft.host.isEmpty() && draft.share.isEmpty())
+        takeLocation(draft, source.path);
     return draft;
 }
 
@@ -105,10 +145,7 @@
     // there is a value.
     draft.connType = library.connType.value_or(QString()).isEmpty() ? QStringLiteral("local") : *library.connType;
     if (draft.connType == QLatin1String("smb")) {
-        const UncParts parts = _parseUnc(library.path);
-        draft.host = parts.host;
-        draft.share = parts.share;
-        draft.subPath = parts.subPath;
+        takeLocation(draft, library.path);
     } else {
         draft.path = library.path;
     }
@@ -116,20 +153,8 @@
 }
 
 VideoSourceSpec VideoSourceDraft::toSpec() const {
-    QString cleanedHost = cleanHost(host);
-    QString cleanedShare = withoutLeadingSeparators(share.trimmed());
-    QString cleanedSub = subPath.trimmed();
-    const QStringList parts = piecesOf(cleanedHost);
-    if (parts.size() >= 2) {
-        cleanedHost = parts[0];
-        if (cleanedShare.isEmpty()) cleanedShare = parts[1];
-        if (parts.size() >= 3) {
-            QStringList folders = parts.mid(2);
-            if (!cleanedSub.isEmpty()) folders << cleanedSub;
-            cleanedSub = folders.join(QLatin1Char('/'));
-        }
-    }
-    return {connType, path.trimmed(), cleanedHost, cleanedShare, cleanedSub, username.trimmed(), password};
+    const UncParts location = locationOf(*this);
+    return {connType, path.trimmed(), location.host, location.share, location.subPath, username.trimmed(), password};
 }
 
 std::optional<VideoLibraryProblem> videoLibraryProblem(const QString& name, const std::vector<VideoSourceDraft>& drafts) {
@@ -140,10 +165,10 @@
         // Entries are numbered from 1, because 0 stands for a problem that belongs to no entry.
         const int n = int(i) + 1;
         if (draft.connType == QLatin1String("smb")) {
-            const QString host = cleanHost(draft.host);
-            // An empty share is accepted when the host holds at least two pieces, since toSpec
-            // takes the second as the share: "nas/media" passes, "nas" alone does not.
-            if (host.isEmpty() || (draft.share.trimmed().isEmpty() && piecesOf(host).size() < 2))
+            // toSpec sends this same location, so one field may supply what the other lacks:
+            // "nas/media" as the host passes without a share, "nas" alone does not.
+            const UncParts location = locationOf(draft);
+            if (location.host.isEmpty() || location.share.isEmpty())
                 return VideoLibraryProblem{QStringLiteral("video.library.needSourceSmb"), n};
         } else if (draft.path.trimmed().isEmpty()) {
             return VideoLibraryProblem{QStringLiteral("video.library.needSourcePath"), n};
